When the accept, camera-click or preview benchmark fails, its error does not say what failed. "a local tile did not show" covers a missing video window, one that never paints, an unviewable preview and a failed reference alike. The preview benchmark can even pass although its painter never reached the display, so its gap is measured over a still picture.

Make these three name the failed step and whether it was on the reference side. After a failure they should skip the remaining rounds, report no gap counters, and leave no conference window open for the next benchmark.

The three benchmarks that measure the accept, the camera click and the preview each fold every failure into one boolean, ok. At the end that boolean chooses one fixed sentence. The sentence is the only thing a failed run leaves behind, so whoever reads it has to run the benchmark again under a debugger to learn which step went wrong.

The camera click shows this best. RunUntilLocalTile waits for three conditions at once: a RemoteVideoDlg for the conference, a paint count above zero, and a preview that the X server reports as viewable. When time runs out it returns false, and the knowledge of which condition was missing is thrown away. The reference side of the same benchmark sets the same ok when its own window is not viewable, so even a broken reference is reported as "a local tile did not show".

ClickCamera hides a fourth cause. If there is no presenter or no CConfDlg, it does nothing and returns nothing. The caller then waits out all of kTimeoutMs for a tile that nobody asked for.

The preview benchmark has the worst case, because there a failure does not surface at all. The painter thread opens its own display connection and simply returns when XOpenDisplay gives null. ok stays true, the counters are filled, and the run passes. The number then describes a preview that nobody paints, which is close to what the reference measures, so the result looks excellent for the wrong reason.

Take that case with concrete values: the tile shows, then XOpenDisplay returns null. Today the thread ends at once, ok is true, and ui_gap_ms is reported as if frames had been drawn. With the change, watched records "the preview's painter could not open the display", switches the camera off, closes the conference and returns 0. The benchmark then ends with that text and sets no gap counters.

To find out about the connection in time, I open it on the calling thread before the painter starts, and hand the Display pointer to the thread. The alternative is a flag that the thread sets and the benchmark reads after joining, but that would only tell me after the whole watch has run. Handing over the pointer is safe as long as only the painter uses that connection afterwards, and the calling thread does not touch it again once the thread exists. On the failing path the pointer is null, so there is nothing to close.

For the messages I replace the boolean with a const char* named problem, which is null while all is well. Every text is a literal, so there is no lifetime to care about, and the texts add no allocation to the polling loop while it is being timed. I considered a small class that collects several failures. It would be more than is needed here, because once problem is set no further round runs, so a second failure cannot overwrite the first.

The condition check becomes LocalTileLacks, which tests the same three things in the same order as the present lambda and returns the first one that is missing. RunUntilLocalTile keeps its loop and its final check after the deadline, but returns that text instead of a boolean. The meaning of the result is thereby reversed: null now means shown. Both callers therefore go through a new OpenLocalTile, which clicks first and waits only if the click had a window to go to. The point at which the measured wait ends is unchanged.

As a second example, suppose the video window exists but GetPaintCount stays 0. Today each of the 15 iterations of the camera click waits the full kTimeoutMs, and the run ends with "a local tile did not show". Afterwards the first round waits once, problem becomes "the video window did not paint", the later rounds return 0 immediately, and that sentence is the error.

Skipping the remaining rounds loses nothing. ok could never become true again after a failure, so the run was already lost and the further rounds only cost time. Returning 0 for a round that did not happen is what watched already does when the window does not open, so the side-by-side helper already receives such values today. The 0 does not pass for a measurement, because the run is marked as failed.

For the accept benchmark the split is between the conference window and the bare page, and within the bare page between Load and RoundTrip. The present expression already skips RoundTrip after a failed Load, so writing it as if and else if keeps the sequence and only adds the names. I prefix the messages of the comparison side with "reference:" in all three benchmarks, since a failure there says nothing about the client itself.

There is also a knock-on effect to remove. When OpenDrawn times out in the camera-click or preview benchmark, the function returns while the conference may still be open. ConfPresenter::ShowConf brings an already open window to the front instead of making a new one, so the next OpenDrawn would probably wait for a redraw that never comes and fail for a reason of its own. Calling Close on these paths keeps one failure from producing the next. Where the preview did open but the tile did not, CameraOff runs before Close.

In the preview benchmark I report the problem before the counters are set. The vectors can be empty when a side never ran, and only the maximum guards against that today. I would have to check what Median does with an empty vector, and a gap figure beside an error has no value anyway, so returning first settles both questions.

One limit remains in what the text can tell. If the page has no camera button, the script fails inside the page and ClickCamera cannot know it. That shows up as "the camera click opened no video window", which at least points at the click. The failing paths can be tried by hand: clearing DISPLAY just before the painter connects should give the painter's message, and a view other than RemoteVideoDlg should give the video-window one. A healthy run should still report the three gap counters.

@@ -289,7 +289,7 @@
 void BM_AcceptToConfWindowDrawn(benchmark::State& state) {
     World* w = Setup();
     if (!w || !w->ok) return state.SkipWithError("Xvfb, GTK or WebKit did not start");
-    bool ok = true;
+    const char* problem = nullptr;  // the step that failed; no round runs after it
     MainCalls calls(nullptr);
     // the record the window gets, as the bare page gets it
     std::string script;
@@ -308,6 +308,7 @@
     kxbench::SideBySide(
         state, 1,
         [&]() -> double {
+            if (problem) return 0;
             UseView<DrawnConfDlg>();
             CallInfo call;
             call.event = kCallAnswering;
@@ -316,21 +317,25 @@
             const int before = w->drawn;
             const double seconds = kxbench::Seconds([&] {
                 Confs().ConfCallEvent.Emit(Confs().confs[kId], call);
-                ok = kxbench::RunUntil(w->drawn, before, kTimeoutMs) && ok;
+                if (!kxbench::RunUntil(w->drawn, before, kTimeoutMs))
+                    problem = "the accepted call's conference window did not draw";
             });
             Close();
             Confs().requests.clear();
             return seconds;
         },
         [&]() -> double {
+            if (problem) return 0;
             std::unique_ptr<cef::BareWebView> bare;
             return kxbench::Seconds([&] {
                 bare = std::make_unique<cef::BareWebView>(kConfWidth, kConfHeight - 58);
-                ok = bare->Load("file://" + w->page, kTimeoutMs) &&
-                     bare->RoundTrip(script, "webkit.messageHandlers.kx.postMessage('Pong')", kTimeoutMs) && ok;
+                if (!bare->Load("file://" + w->page, kTimeoutMs))
+                    problem = "reference: the bare page did not load";
+                else if (!bare->RoundTrip(script, "webkit.messageHandlers.kx.postMessage('Pong')", kTimeoutMs))
+                    problem = "reference: the bare page did not draw the conference";
             });
         });
-    if (!ok) state.SkipWithError("a window or the page did not finish");
+    if (problem) state.SkipWithError(problem);
 }
 BENCHMARK(BM_AcceptToConfWindowDrawn)->UseManualTime()->Iterations(15)->Unit(benchmark::kMillisecond);
 
@@ -346,26 +351,40 @@
     return XGetWindowAttributes(w->x->Get(), window, &a) && a.map_state == IsViewable;
 }
 
-// Runs until the conference's video window has painted with the preview adopted and viewable.
-bool RunUntilLocalTile(World* w, Window preview) {
+// What the local tile still lacks, as an error text; null once the conference's video window has painted
+// with the preview adopted and viewable.
+const char* LocalTileLacks(World* w, Window preview) {
+    MultiVideoPresenter* video = MultiVideoPresenter::Find(kId);
+    auto* dlg = video ? dynamic_cast<RemoteVideoDlg*>(video->GetView()) : nullptr;
+    if (!dlg) return "the camera click opened no video window";
+    if (dlg->GetPaintCount() == 0) return "the video window did not paint";
+    if (!Viewable(w, preview)) return "the preview was not viewable in the video window";
+    return nullptr;
+}
+
+// Runs until the local tile is shown; null then, or what it lacks when the time is up.
+const char* RunUntilLocalTile(World* w, Window preview) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kTimeoutMs);
-    auto shown = [&] {
-        MultiVideoPresenter* video = MultiVideoPresenter::Find(kId);
-        auto* dlg = video ? dynamic_cast<RemoteVideoDlg*>(video->GetView()) : nullptr;
-        return dlg && dlg->GetPaintCount() > 0 && Viewable(w, preview);
-    };
-    while (!shown() && std::chrono::steady_clock::now() < end) {
+    while (LocalTileLacks(w, preview) && std::chrono::steady_clock::now() < end) {
         int never = 0;
         kxbench::RunUntil(never, 0, 1);
     }
-    return shown();
-}
-
-// The page's own camera button clicked.
-void ClickCamera() {
+    return LocalTileLacks(w, preview);
+}
+
+// The page's own camera button clicked; false when there is no conference window to click in.
+bool ClickCamera() {
     ConfPresenter* presenter = ConfPresenter::FindPresenter(kId);
     auto* dlg = presenter ? dynamic_cast<CConfDlg*>(presenter->GetView()) : nullptr;
-    if (dlg) dlg->RunScript(u"document.querySelector('.cf-btn[data-key=camera]').click();");
+    if (!dlg) return false;
+    dlg->RunScript(u"document.querySelector('.cf-btn[data-key=camera]').click();");
+    return true;
+}
+
+// The camera clicked and its local tile waited for; null when it is shown, else what went wrong.
+const char* OpenLocalTile(World* w, Window preview) {
+    if (!ClickCamera()) return "there was no conference window to click the camera in";
+    return RunUntilLocalTile(w, preview);
 }
 
 // The camera off and the video window gone, as the user's close of it does.
@@ -379,33 +398,35 @@
 void BM_CameraClickToLocalTileDrawn(benchmark::State& state) {
     World* w = Setup();
     if (!w || !w->ok) return state.SkipWithError("Xvfb, GTK or WebKit did not start");
-    bool ok = OpenDrawn(w);
-    if (!ok) return state.SkipWithError("the conference window did not draw");
+    if (!OpenDrawn(w)) {
+        Close();
+        return state.SkipWithError("the conference window did not draw");
+    }
     Drain(300);
+    const char* problem = nullptr;  // the step that failed; no round runs after it
     kxbench::SideBySide(
         state, 1,
         [&]() -> double {
+            if (problem) return 0;
             const Window preview = NewPreview(w);
-            const double seconds = kxbench::Seconds([&] {
-                ClickCamera();
-                ok = RunUntilLocalTile(w, preview) && ok;
-            });
+            const double seconds = kxbench::Seconds([&] { problem = OpenLocalTile(w, preview); });
             CameraOff(w, preview);
             return seconds;
         },
         [&]() -> double {
+            if (problem) return 0;
             const Window own = NewPreview(w);
             const double seconds = kxbench::Seconds([&] {
                 HWND window = nullptr;
                 ModuleSingleton<ScriptedCallCtrl>::s_instance->LocalVideoSend(true, &window);
                 w->x->Map(own);
-                ok = Viewable(w, own) && ok;
+                if (!Viewable(w, own)) problem = "reference: the layer's window was not viewable";
             });
             w->x->Destroy(own);
             return seconds;
         });
     Close();
-    if (!ok) state.SkipWithError("a local tile did not show");
+    if (problem) state.SkipWithError(problem);
 }
 BENCHMARK(BM_CameraClickToLocalTileDrawn)->UseManualTime()->Iterations(15)->Unit(benchmark::kMillisecond);
 
@@ -414,11 +435,13 @@
 void BM_ConfUiGapWithPreview(benchmark::State& state) {
     World* w = Setup();
     if (!w || !w->ok) return state.SkipWithError("Xvfb, GTK or WebKit did not start");
-    bool ok = true;
+    const char* problem = nullptr;  // the step that failed; no side is watched after it
     std::vector<double> gaps, referenceGaps;
     auto watched = [&](bool camera, std::vector<double>& out) -> double {
+        if (problem) return 0;
         if (!OpenDrawn(w)) {
-            ok = false;
+            problem = camera ? "the conference window did not draw" : "reference: the conference window did not draw";
+            Close();
             return 0;
         }
         Drain(300);
@@ -427,12 +450,17 @@
         std::thread painter;
         if (camera) {
             preview = NewPreview(w);
-            ClickCamera();
-            ok = RunUntilLocalTile(w, preview) && ok;
+            problem = OpenLocalTile(w, preview);
+            // opened here, not in the thread: without it the watch would measure a still picture
+            Display* d = problem ? nullptr : XOpenDisplay(std::getenv("DISPLAY"));
+            if (!problem && !d) problem = "the preview's painter could not open the display";
+            if (problem) {
+                CameraOff(w, preview);
+                Close();
+                return 0;
+            }
             // the layer's thread drawing frames over a connection of its own
-            painter = std::thread([&stop, preview] {
-                Display* d = XOpenDisplay(std::getenv("DISPLAY"));
-                if (!d) return;
+            painter = std::thread([&stop, d, preview] {
                 GC gc = XCreateGC(d, preview, 0, nullptr);
                 for (unsigned frame = 0; !stop; ++frame) {
                     XSetForeground(d, gc, frame % 2 ? 0xF8AD36 : 0xE0962A);
@@ -464,10 +492,10 @@
     };
     kxbench::SideBySide(
         state, 1, [&]() -> double { return watched(true, gaps); }, [&]() -> double { return watched(false, referenceGaps); });
+    if (problem) return state.SkipWithError(problem);
     state.counters["ui_gap_ms"] = kxbench::Median(gaps);
     state.counters["ui_gap_max_ms"] = gaps.empty() ? 0 : *std::max_element(gaps.begin(), gaps.end());
     state.counters["reference_gap_ms"] = kxbench::Median(referenceGaps);
-    if (!ok) state.SkipWithError("the preview did not show");
 }
 BENCHMARK(BM_ConfUiGapWithPreview)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
